The picture in the customer-service dialog is always stretched into a 250-pixel square, so a banner or portrait photo looks distorted. A large QR picture keeps its own size and, when the dialog opens, runs into the hint below it, so the code may not scan. Please let a deployment choose fitting for either picture in the `[CustomerService]` settings. `PictureFit=1` should keep the contact picture's proportions, centred in its square. `QrPictureFit=1` should reduce an oversized QR picture so that it ends above the hint when the dialog opens. Without these settings both pictures must look as they do today.

The service dialog loads its picture with `LoadPicture(u"Picture")`, and its paint code passes the image to `DrawImage` with the fixed rectangle 320, 50, 250, 250. `DrawImage` stretches the source into whatever rectangle it is given, so the picture's own proportions never enter the calculation. A square picture looks right, and any other shape is distorted.

The QR dialog has the opposite problem. The comment above `PictureRect` says that a configured picture keeps its own pixel size and that its centre lies 25 pixels above the client's middle. In a 534 x 564 client that centre is at 257. The hint is placed at `anchor.top + 430`, where the anchor is the hidden frame control, whose top is probably at 0 in client coordinates. A picture taller than 346 pixels therefore reaches past the hint's top edge, and part of the code is lost to the hint.

Both behaviours may be what an existing deployment has settled on, for example with a picture prepared for the stretched square. I therefore make fitting a choice per picture, read from `PictureFit` and `QrPictureFit` in the section that already holds the picture paths. Only the value 1 turns it on. A missing key, an empty value or 0 leaves the loaded image as it is.

The obvious place for the proportional calculation is the paint handler, but then the handler would have to know the setting. Reading the ini file on every paint is wasteful, and a changed file would alter a dialog that is already open. Keeping a flag would need a new member in the class. Instead I redraw the picture once in `OnInitDialog`, right after loading, and store the result in the existing `m_picture`. Painting then needs no decision at all, because it draws an image that already has the right content.

For the service dialog the redrawn image is a `Gdiplus::Bitmap` as large as the whole box, with the scaled picture in its middle. The paint code draws a 250 x 250 bitmap into a 250 x 250 rectangle, so nothing is stretched there. A `Bitmap` is fully transparent until it is drawn on, so the white that `OnPaint` fills first should show around the picture. Take a 400 x 200 banner. Today it becomes 250 x 250, twice as tall as its width calls for. With `PictureFit=1` it becomes 250 x 125 and starts 62 rows below the top of the box. A small picture is still enlarged to the box, as it is now, only without distortion.

For the QR dialog the bitmap is exactly as large as the scaled picture, because `PictureRect` should keep telling where the picture really is. The limit follows from the layout: with the centre at 257 and the hint at 430, a side of 2 * (430 - 257 - 3) = 340 ends 3 pixels above the hint. A 600 x 600 picture today spans 257 - 300 = -43 to 557 vertically, so its top is cut off and its lower part meets the hint. With `QrPictureFit=1` it is 340 x 340 and spans 87 to 427. A picture whose longer side is 340 or less is left alone, since enlarging a code that already fits gains nothing and would only blur it.

The limit is calculated for the size at which the dialog opens. The picture's centre follows the client height while the hint keeps its distance from the frame control, so a user who makes the window much taller can still bring the two together. A generated code moves in the same way, and solving that would mean changing the layout, which is a separate matter. I state the opening size in the comment beside the constant so that the number is not mistaken for a general guarantee.

The size calculation needs care at its extremes. Scaling by the longer side keeps the other side within the square, but integer division can bring a very thin picture down to 0. I keep each side at 1 pixel at least. `LoadPicture` can return null, so both callers check the pointer before they look at the setting, and the placeholder and the generated code are reached exactly as before.

The service dialog's square is written out three times today: in `SetWindowPos`, in `DrawImage` and in the placeholder's `CRect`. A comment even warns that the numbers must be changed together. The fitted bitmap would add a fourth copy, so I put the square into one `CRect` constant and use it everywhere, which also makes that warning unnecessary. The hint's 430 gets a name for the same reason, because the fitting limit now depends on it.

A test should load a 400 x 200 picture with `PictureFit=1` and check that the top and bottom of the square are white and the middle is not. Without the key, the same picture should still fill the square. For the QR dialog, a 600 x 600 picture should give a `PictureRect` of 340 x 340 with `QrPictureFit=1` and of 600 x 600 without it, while a 200 x 200 picture keeps its size in both cases. The existing checks should not be affected, since none of them can have set the new keys.

@@ -78,6 +78,35 @@
 // the drawn rectangle.
 constexpr int kQrQuietModules = 4;
 constexpr int kQrSide = 300;  // pixels the code is made about as wide as
+
+// Where the service dialog shows its picture, in client pixels; the box is square.
+constexpr CRect kPictureBox(320, 50, 570, 300);
+
+constexpr int kQrHintTop = 430;  // top of the QR hint, counted from the hidden frame control
+// The dialog opens with a client of 534 x 564, which puts the middle of the QR picture at
+// 282 - 25 = 257. At that size a fitted picture ends 3 pixels above the hint.
+constexpr int kQrFitSide = 2 * (kQrHintTop - 257 - 3);
+
+// Set by "PictureFit" and "QrPictureFit"; any value but 1 leaves the picture as it is.
+bool FitRequested(const CString& key) {
+  return ReadIniValue(u"CustomerService", key + u"Fit", ConfigFile()) == u"1";
+}
+
+// The picture's size scaled so that its longer side becomes the given one: 400 x 200 gives
+// 250 x 125 for 250. Neither side drops below 1 pixel, however thin the picture is.
+CSize FitSize(const Gdiplus::Image& picture, int side) {
+  const int w = static_cast<int>(picture.GetWidth()), h = static_cast<int>(picture.GetHeight());
+  const int longer = std::max(w, h);
+  return CSize(std::max(1, w * side / longer), std::max(1, h * side / longer));
+}
+
+// The picture drawn at the given size in the middle of a new bitmap, transparent around it.
+std::unique_ptr<Gdiplus::Image> Redraw(const Gdiplus::Image& picture, CSize size, CSize canvas) {
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(canvas.cx, canvas.cy);
+  Gdiplus::Graphics(bitmap.get())
+      .DrawImage(&picture, (canvas.cx - size.cx) / 2, (canvas.cy - size.cy) / 2, size.cx, size.cy);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -206,9 +235,13 @@
     m_tips.AddTool(&phone, u"单击复制");
   }
   m_picture = LoadPicture(u"Picture");
-  // The control covers the same square that OnPaint draws into; the two sets of numbers must be
-  // changed together.
-  if (CWnd* picture = GetDlgItem(IDC_SERVICE_PICTURE)) picture->SetWindowPos(nullptr, 320, 50, 250, 250, SWP_NOZORDER);
+  // OnPaint stretches the picture over the box, so a fitted one is redrawn here to the box's size.
+  if (m_picture && FitRequested(u"Picture"))
+    m_picture = Redraw(*m_picture, FitSize(*m_picture, kPictureBox.Width()), kPictureBox.Size());
+  // The control covers the same square that OnPaint draws into.
+  if (CWnd* picture = GetDlgItem(IDC_SERVICE_PICTURE))
+    picture->SetWindowPos(nullptr, kPictureBox.left, kPictureBox.top, kPictureBox.Width(), kPictureBox.Height(),
+                          SWP_NOZORDER);
   return TRUE;
 }
 
@@ -217,12 +250,12 @@
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(&client, RGB(255, 255, 255));
-  // DrawImage takes a width and height, CRect takes the right and bottom edges: 320 + 250 = 570
-  // and 50 + 250 = 300 describe the same square.
+  // A fitted picture already has the size of the box; any other is stretched over it.
   if (m_picture)
-    Gdiplus::Graphics(dc.GetSafeHdc()).DrawImage(m_picture.get(), 320, 50, 250, 250);
+    Gdiplus::Graphics(dc.GetSafeHdc())
+        .DrawImage(m_picture.get(), kPictureBox.left, kPictureBox.top, kPictureBox.Width(), kPictureBox.Height());
   else
-    DrawPicturePlaceholder(dc, CRect(320, 50, 570, 300));
+    DrawPicturePlaceholder(dc, kPictureBox);
 }
 
 HBRUSH CDlgCustomerService::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -275,6 +308,12 @@
   const CString hint = ReadIniValue(u"CustomerService", u"QrHint", ConfigFile());
   SetDlgItemText(IDC_QRCODE_HINT, hint.IsEmpty() ? CString(u"打开微信 扫一扫") : hint);
   m_picture = LoadPicture(u"QrPicture");
+  // Fitting only reduces: enlarging a code that has room already would just blur it.
+  if (m_picture && FitRequested(u"QrPicture") &&
+      std::max(m_picture->GetWidth(), m_picture->GetHeight()) > static_cast<UINT>(kQrFitSide)) {
+    const CSize size = FitSize(*m_picture, kQrFitSide);
+    m_picture = Redraw(*m_picture, size, size);
+  }
   if (!m_picture) {
     // Without a picture of it the code is made from its text: the deployment's, else the
     // companion program's name as the caption gives it.
@@ -292,7 +331,8 @@
   return TRUE;
 }
 
-// A configured picture keeps its own pixel size, a generated code uses its modules with the
+// A configured picture keeps its own pixel size unless OnInitDialog has reduced it to fit above
+// the hint, a generated code uses its modules with the
 // margin, and the placeholder is 300 square. The centre lies 25 pixels above the client's middle:
 // a 297-pixel code in a 534 x 564 client starts at 267 - 148 = 119 and 282 - 25 - 148 = 109.
 CRect CDlgShowWebQRCode::PictureRect() const {
@@ -342,7 +382,7 @@
   frame->GetWindowRect(&anchor);
   // GetWindowRect gives screen coordinates, while the hint is placed in client coordinates.
   ScreenToClient(&anchor);
-  hint->SetWindowPos(nullptr, (client.Width() - 400) / 2, anchor.top + 430, 400, 50, SWP_NOZORDER);
+  hint->SetWindowPos(nullptr, (client.Width() - 400) / 2, anchor.top + kQrHintTop, 400, 50, SWP_NOZORDER);
   // The picture is centred in the client area, so a new size moves it and the old drawing must be
   // cleared everywhere.
   Invalidate();
